The start-up tests look at little beyond the level-1 question. They would still pass if start-up drew wrong questions for levels 2 to 15, if a second record of a level could never come up, or if a record with a level line such as "01" or "16" were drawn. A missing level is tried for level 7 alone. Please cover what start-up draws for each level, a level with two records, records that belong to no level, and bases that lack the first or last level. Also check that a failed start-up leaves the questions empty and both counters at "0".

Start-up reads base.txt and draws one question for each of the fifteen levels, but these tests look almost only at what is on the screen, which is level 1. The first test checks the label "Q1" and the four sorted captions "A1", "W1 Q1", "W2 Q1" and "W3 Q1". The test of the trainer's own generator checks "Q1", "A1" and an empty error box. A drawing fault that gave level 9 the record of level 8 would pass both.

The window keeps its drawn questions in the public member QuestionSet, which is indexed by level, so a test can read all fifteen directly. I prefer that to answering through fifteen questions. Clicking through would tie a start-up test to the answer steps, and a failure would not say whether the draw or the advance to the next level was wrong. The fixture's base has the question "Q<n>" and the correct answer "A<n>" at level n, so the expected texts follow from the level number. Both successful start-up tests need the same loop, so it belongs in one helper.

The sorted captions hide a second weakness: they prove that "A1" is on some button, but not that this button is the one that counts as right. I want IsRightAnswer to agree with the caption for every slot. If the shuffle puts "A1" on slot 3, the expected values are false, false, true, false. The present check accepts any result from IsRightAnswer, because it never asks. The comparison with the caption also avoids fixing an order that depends on the random source.

The fixture's base holds exactly one record per level, so with it the draw never has a choice to make. A base with a second level-1 record, "Second" with the answer "Answer", creates that choice. The correct answer has to belong to the question that was drawn: "Q1" goes with "A1", and "Second" goes with "Answer". A mix such as "Second" with "A1" must fail, and this pairing is worth checking on every start.

One start can show only one of the two records, so a single run cannot tell a fair draw from one that always takes the first. I start the program with seeds 1 to 20 and collect the questions asked. Without duplicates and sorted, the list has to be exactly "Q1" and "Second". If both records have the same chance, twenty independent draws all agree about twice in a million. ScriptedRandomSource ignores Randomize and draws from its seed when nothing is scripted, so the outcome is the same on every run. I do not script the integers, because that would fix how many numbers the loader takes and in which order, and neither is this test's concern.

The next gap is records that belong to no level. The rule in question_base.h is strict: the level line has to be exactly the decimal text of a number from 1 to 15, and "01", "1 " and "16" do not qualify. I put such records, together with one of level "0", in front of the good base and expect the same fifteen questions as without them. Placing them first matters, because a loader that took whichever record it met first would then pick up a stray one.

That test alone has a limit. If "01" were wrongly accepted as level 1, the draw could still land on "Q1" by chance. The table of unreadable bases can close this for one spelling without any chance. A base that lacks level 7 but holds a record marked "07" has to report "No question of level 7 in base.txt.". If "07" counted as 7, the base would be complete, no error would appear, and the case would fail every time.

The same table now has one missing-level case, and 7 lies in the middle of the range. A loop that started at 2 or stopped at 14 would still report level 7 correctly. With level 1 removed the message has to name level 1, and with level 15 removed it has to name level 15. I leave out bases that lack several levels, because which of them gets named is a separate decision that these tests should not settle in passing.

The inline lambda for level 7 builds its base with a loop, and three more cases would copy that loop three times. A small function that takes the level to skip does the same job, and each case then reads as its name, its base and its message. For 7 it produces the same fourteen records as today, so the existing case keeps its meaning. The "07" case is that same base with one record appended.

After a failed start-up, the table's loop checks the placeholder captions, Level 1, an empty Mark, an empty CorrectAnswer and an empty log. It does not look at the questions themselves. A loader that filled levels 1 to 6 and then failed on 7 would pass today, although LoadQuestions promises to leave the set untouched when a level has no record. Checking that the question text of every level is empty pins this down, and it should hold equally for the missing file and for the folder, where there is nothing to read.

I also check both counters in that loop. They should be "0" when the window opens after a failure, just as after a good start. The ladder's colours after a failure I leave alone: they probably match, but that depends on how the rungs are created, and I would rather not add a check on that guess.

No check is removed or loosened, and the program itself does not change. The first test's comment has to mention the drawn questions and the single right button, since the test now covers them. No new include is needed, because QStringList can collect the questions asked, and strings and smart pointers already come in through the fixture. The one cost is twenty more window start-ups in a single test, which I accept because fewer seeds would make the check for both records weaker.

@@ -10,13 +10,32 @@
 
 using StartUp = TrainerTest;
 
+// A base with one record for each level but the skipped one.
+std::string BaseWithoutLevel(int skipped) {
+    std::string base;
+    for (int level = 1; level <= 15; ++level)
+        if (level != skipped)
+            base += RecordText("Q", "A", std::to_string(level));
+    return base;
+}
+
 QStringList Captions(trainer::TrainerWindow& form) {
     return {form.AnswerButton(1)->text(), form.AnswerButton(2)->text(), form.AnswerButton(3)->text(),
             form.AnswerButton(4)->text()};
 }
 
+// The questions drawn for the fifteen levels are those of BaseWithOneRecordPerLevel().
+void ExpectOneQuestionPerLevel(const trainer::TrainerWindow& form) {
+    for (int level = 1; level <= 15; ++level) {
+        const std::string number = std::to_string(level);
+        EXPECT_EQ(form.QuestionSet[level].Question, "Q" + number);
+        EXPECT_EQ(form.QuestionSet[level].CorrectAnswer, "A" + number);
+    }
+}
+
 // Start-up shows the main window with the level-1 question, its answers on the four buttons, an empty log,
-// both counters at "0" and the ladder unmarked; the notice exists and stays hidden.
+// both counters at "0" and the ladder unmarked; the notice exists and stays hidden. The questions of all
+// fifteen levels are drawn by then, and only the button with the correct answer counts as right.
 TEST_F(StartUp, ShowsTheFirstQuestionWithAnEmptyLog) {
     Start();
 
@@ -28,6 +47,9 @@
     QStringList captions = Captions(Window());
     captions.sort();
     EXPECT_EQ(captions, (QStringList{"A1", "W1 Q1", "W2 Q1", "W3 Q1"}));
+    for (int slot = 1; slot <= 4; ++slot)
+        EXPECT_EQ(Window().IsRightAnswer(slot), Window().AnswerButton(slot)->text() == "A1") << slot;
+    ExpectOneQuestionPerLevel(Window());
     EXPECT_EQ(LogText(), "");
     EXPECT_EQ(Window().FirstTryCounter->text(), "0");
     EXPECT_EQ(Window().RetryCounter->text(), "0");
@@ -42,6 +64,38 @@
 
     EXPECT_EQ(Window().QuestionLabel->text(), "Q1");
     EXPECT_EQ(Window().CorrectAnswer, "A1");
+    ExpectOneQuestionPerLevel(Window());
+    EXPECT_TRUE(ErrorBoxTexts().isEmpty());
+}
+
+// Of two records of a level one is asked, with its own correct answer, and either of them can come up.
+TEST_F(StartUp, DrawsEitherRecordOfALevelThatHasTwo) {
+    WriteFile("base.txt", BaseWithOneRecordPerLevel() + RecordText("Second", "Answer", "1"));
+    QStringList asked;
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        Program.reset();
+        Program = trainer::StartUp(std::make_unique<ScriptedRandomSource>(seed));
+
+        const QString question = Window().QuestionLabel->text();
+        EXPECT_EQ(Window().CorrectAnswer, question == "Q1" ? "A1" : "Answer");
+        asked.append(question);
+    }
+    asked.removeDuplicates();
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{"Q1", "Second"}));
+}
+
+// A record whose level line is not exactly a number from 1 to 15 belongs to no level and is not drawn.
+TEST_F(StartUp, PassesOverRecordsOfNoLevel) {
+    std::string strays;
+    for (const char* level : {"0", "01", "1 ", "16"})
+        strays += RecordText("Stray", "Stray", level);
+    WriteFile("base.txt", strays + BaseWithOneRecordPerLevel());
+    Start();
+
+    EXPECT_EQ(Window().QuestionLabel->text(), "Q1");
+    ExpectOneQuestionPerLevel(Window());
     EXPECT_TRUE(ErrorBoxTexts().isEmpty());
 }
 
@@ -61,14 +115,17 @@
              std::filesystem::create_directory("base.txt");
          },
          "I/O error 21."},
+        {"no level 1",
+         [] { WriteFile("base.txt", BaseWithoutLevel(1)); },
+         "No question of level 1 in base.txt."},
         {"no level 7",
-         [] {
-             std::string base;
-             for (int level = 1; level <= 15; ++level)
-                 if (level != 7)
-                     base += RecordText("Q", "A", std::to_string(level));
-             WriteFile("base.txt", base);
-         },
+         [] { WriteFile("base.txt", BaseWithoutLevel(7)); },
+         "No question of level 7 in base.txt."},
+        {"no level 15",
+         [] { WriteFile("base.txt", BaseWithoutLevel(15)); },
+         "No question of level 15 in base.txt."},
+        {"level 7 only as 07",
+         [] { WriteFile("base.txt", BaseWithoutLevel(7) + RecordText("Q", "A", "07")); },
          "No question of level 7 in base.txt."},
     };
     for (const Case& c : cases) {
@@ -88,6 +145,10 @@
         EXPECT_EQ(Window().Level, 1);
         EXPECT_EQ(Window().Mark, "");
         EXPECT_EQ(Window().CorrectAnswer, "");
+        for (int level = 1; level <= 15; ++level)
+            EXPECT_TRUE(Window().QuestionSet[level].Question.empty()) << level;
+        EXPECT_EQ(Window().FirstTryCounter->text(), "0");
+        EXPECT_EQ(Window().RetryCounter->text(), "0");
         EXPECT_EQ(LogText(), "");
     }
 }
